The busy-wait in SysNowMillis always wakes 200 microseconds before the next millisecond, whatever the machine does. Where sleeps end later than that, the tick is missed and the frame starts late. Where they end almost on time, the core spins for most of those 200 microseconds in every millisecond for nothing. The wait should wake as early as sleeps on this machine have lately needed, within a sensible limit. While the window is minimised or hidden, it should sleep right up to the tick. The first two reads in a millisecond must still answer at once.

SysNowMillis counts how often it is read within one millisecond. From the third read on, it treats the caller as busy-waiting and sleeps until kWakeBeforeTickUs, a fixed 200 microseconds, before the next millisecond begins. The rest of that millisecond is then spent on further reads that return without sleeping. The idea is sound, because spinning the whole time would keep a core fully loaded. The weakness is that a single number stands for how late a sleep can end.

That lateness belongs to the machine, not to the program. SysInit asks for a one-nanosecond timer slack, but only under __linux__, and even there the scheduler decides when the process runs again. On another system, or on a loaded one, a sleep may well end more than 200 microseconds late. On a quiet system it may end within a few microseconds. The constant is too small in the first case and wasteful in the second.

Take a third read at 10020 microseconds on a machine whose sleeps end 300 microseconds late. The present code finds 980 microseconds left, asks for 780, and wakes at 11100. The tick at 11000 is already 100 microseconds past, and the same lateness misses the next tick as well, since nothing is learnt from it. If sleeps end only 10 microseconds late, the same read wakes at 10810, and the core spins for the remaining 190 microseconds.

The lateness can be measured at no extra cost, because the clock is already read before and after each sleep. I keep the worst recent lateness in worstLateness, and WakeMargin adds a reserve of 100 microseconds to it. The starting value is also 100, so the first sleep after SysInit aims at the same 200 microseconds as today. SysInit sets this value again along with the rest of the clock state, so a second start does not inherit what an earlier run learnt.

I prefer the worst case to an average because the two errors do not cost the same. Waking too early costs a few microseconds of spinning, while waking too late delays a frame. A later sleep therefore raises worstLateness at once, and every finished sleep after it lowers the value by one microsecond at most. A proportional decay would be quicker, but it would forget an occasional slow wake-up within a few dozen sleeps and then miss the next one.

With these rules, the slow machine still wakes at 11100 the first time, but worstLateness becomes 300 and the margin 400. If the next third read comes at 11120, there are 880 microseconds left, the code asks for 480, and it wakes at 11900, in time for the tick at 12000. On the machine that is 10 microseconds late, worstLateness falls from 100 to 10 over 90 sleeps. A read at 20020 then asks for 870 microseconds and wakes at 20900, which leaves 100 to spin instead of 190.

The measured lateness needs a ceiling. One long preemption could otherwise push the margin past a whole millisecond; no sleep would then be attempted, no new measurement would arrive, and the wait would spin at full load from then on. I cap a measured lateness at 400 microseconds, so the margin never exceeds 500. A third read that comes early in the millisecond therefore always sleeps, and the estimate can recover. A machine whose sleeps end more than 500 microseconds late will still miss ticks, which I accept, since a higher ceiling would leave less than half of each millisecond for sleeping.

A signal can end nanosleep early, and the time taken then says nothing about lateness. SleepMicros currently ignores the result of nanosleep, so I make it return whether the sleep ran to its end, and only such sleeps are counted. An interrupted one needs no other handling. The function returns the current millisecond as it does now, and the caller's next read sleeps again if enough time remains.

The minimised or hidden window is the other case where the final spin buys nothing, because nobody can see a frame that starts a few microseconds late. There WakeMargin returns zero, and the wait sleeps right up to the tick. The read at 10020 then asks for 980 microseconds and, with 10 microseconds of lateness, wakes at 11010 in the new millisecond. Such sleeps are still measured, so the estimate is current when the window comes back.

To know whether the window can be seen, I look at its flags at each window event instead of matching individual event kinds. A window can leave the minimised state through more than one kind of event, for example by being restored or maximised, and a list of kinds would be easy to get wrong. SDL_GetWindowFlags reports the result of all of them. If the event's window no longer exists, the last known state stands. The close event still requests the quit exactly as before.

I move the sleep itself out of SysNowMillis into a helper that takes the current reading and returns the reading afterwards. When too little time is left, it returns the reading unchanged. The millisecond then equals lastMillis, because the counter only reaches three on repeated reads of the same millisecond, and so the read counter stays as it is. The condition that a sleep must be longer than 50 microseconds also stays, now under a name. With the starting margin, it gives the same threshold of 250 microseconds left as today.

Callers should see the same counter. The game stores the result of SysNowMillis(0) as game.lastTick, and the value is still the elapsed milliseconds cut to 32 bits. The first and second reads in a millisecond still return without sleeping. What changes is when a waiting read returns, and the visible effects are fewer missed ticks on slow machines and a wait that ends just after the tick while the window is hidden. The remark beside the prctl call says that short sleeps end on time, which contradicts the new explanation, so I soften it.

An exact timing test against the real clock would be unreliable. The arithmetic is the part worth pinning down: a lateness of 300 gives a margin of 400, a lateness of 5000 gives 500, and steady on-time sleeps lower the margin by one microsecond each. The helpers are local to this file, so a unit test probably cannot reach them directly. A window-level check can still assert that successive reads never go backwards, both with the window shown and with it minimised.

@@ -1,4 +1,5 @@
 // The window backend's start-up, message pump and clock.
+#include <algorithm>
 #include <ctime>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -16,18 +17,55 @@
 int readsThisMillisecond = 0;
 
 // When the clock is read a third time within the same millisecond (the game's busy-wait), it
-// sleeps until this long before the next millisecond begins, so that a core is not kept fully
+// sleeps until shortly before the next millisecond begins, so that a core is not kept fully
 // loaded. The first two reads answer at once: the one that ends a wait and the frame's stamp.
-constexpr Uint64 kWakeBeforeTickUs = 200;
+//
+// A sleep ends later than asked; how much later depends on the machine and its load. So the
+// wait wakes before the tick by the worst lateness of recent sleeps, with a reserve on top.
+constexpr Uint64 kWakeReserveUs = 100;
+constexpr Uint64 kFirstLatenessUs = 100;  // assumed until sleeps have been measured
+constexpr Uint64 kMaxLatenessUs = 400;    // leaves half of each millisecond for sleeping
+constexpr Uint64 kShortestSleepUs = 50;   // no sleep unless it is longer than this
+
+Uint64 worstLateness = kFirstLatenessUs;  // of recent sleeps, in microseconds
+bool windowUnseen = false;                // the window is minimised or hidden
 
 Uint64 Micros() {
     Uint64 t = SDL_GetPerformanceCounter() - clockBase;
     return t / clockFrequency * 1000000 + t % clockFrequency * 1000000 / clockFrequency;
 }
 
-void SleepMicros(Uint64 us) {
+// False when a signal ended the sleep early.
+bool SleepMicros(Uint64 us) {
     timespec ts{0, static_cast<long>(us * 1000)};
-    nanosleep(&ts, nullptr);
+    return nanosleep(&ts, nullptr) == 0;
+}
+
+// How long before the next millisecond a sleep should end. Nobody sees a frame of a minimised
+// or hidden window start late, so the wait then sleeps right up to the tick.
+Uint64 WakeMargin() {
+    return windowUnseen ? 0 : worstLateness + kWakeReserveUs;
+}
+
+// Learns from a sleep that ran to its end. A greater lateness counts at once; it is forgotten
+// slowly, by one microsecond a sleep, so that an occasional late one stays provided for.
+void NoteSleep(Uint64 askedUs, Uint64 takenUs) {
+    Uint64 late = takenUs > askedUs ? takenUs - askedUs : 0;
+    Uint64 remembered = worstLateness > 0 ? worstLateness - 1 : 0;
+    worstLateness = std::max(std::min(late, kMaxLatenessUs), remembered);
+}
+
+// Sleeps from us, the clock's present reading, until the margin before the next millisecond.
+// Returns the reading afterwards, or us itself when too little time is left to sleep.
+Uint64 SleepTowardsTick(Uint64 us) {
+    Uint64 left = 1000 - us % 1000;
+    Uint64 margin = WakeMargin();
+    if (left <= margin + kShortestSleepUs) return us;
+    Uint64 asked = left - margin;
+    bool finished = SleepMicros(asked);
+    Uint64 woken = Micros();
+    if (finished) NoteSleep(asked, woken - us);
+    return woken;
 }
 
 // SDL falls back to drivers that show nothing when there is no display at all; the game then
@@ -37,6 +75,14 @@
     if (!driver) return false;
     bool invisible = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
     return !invisible || SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+}
+
+// Looks at the window's state anew at each of its events, whichever kind changed it.
+void TrackWindowVisibility(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    windowUnseen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 }  // namespace
@@ -60,13 +106,15 @@
     OpenAudio();
     InstallQuitSignals();
 #ifdef __linux__
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // short sleeps end on time
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // short sleeps end closer to their time
 #endif
     clockFrequency = SDL_GetPerformanceFrequency();
     if (clockFrequency == 0) clockFrequency = 1;
     clockBase = SDL_GetPerformanceCounter();
     lastMillis = 0;
     readsThisMillisecond = 0;
+    worstLateness = kFirstLatenessUs;
+    windowUnseen = false;
     started = true;
     return 0;
 }
@@ -93,6 +141,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
+                TrackWindowVisibility(event.window);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -112,13 +161,8 @@
     Uint32 ms = static_cast<Uint32>(us / 1000);
     readsThisMillisecond = ms == lastMillis ? readsThisMillisecond + 1 : 1;
     if (readsThisMillisecond >= 3) {
-        Uint64 left = 1000 - us % 1000;
-        if (left > kWakeBeforeTickUs + 50) {
-            SleepMicros(left - kWakeBeforeTickUs);
-            us = Micros();
-            ms = static_cast<Uint32>(us / 1000);
-            if (ms != lastMillis) readsThisMillisecond = 1;
-        }
+        ms = static_cast<Uint32>(SleepTowardsTick(us) / 1000);
+        if (ms != lastMillis) readsThisMillisecond = 1;
     }
     lastMillis = ms;
     return static_cast<int>(ms);
